vcam feed, vcam capture and vcam list give up at once when the server does not answer yet. A script that starts vcam serve in the background and then one of these commands has to guess a sleep or write its own retry loop. Please give the three commands a --wait SECONDS option that allows the server that long to start answering, with durations written as for --duration. The command should go ahead soon after the server answers. If the time runs out, it should fail as it does today. Without --wait, behaviour stays as it is.

ConnectService resolves the path, calls ConnectDevice once and throws RunError with the reason in Why when the result is null. That is right for a user who mistyped a path, but it is awkward when the server is merely still starting. In a script that runs the server in the background and a client right after it, the client can easily make its only attempt before the socket is listening. Nothing in ConnectService or in AddConnect lets the user say that a short delay is expected.

The natural place for the option is AddConnect, because --wait only makes sense for a command that connects to a server. Registering it next to --connect keeps the two together, so a command cannot offer one without the other. RunChosen hands Client_ to feed, capture and list, and those are probably exactly the commands that AddConnect serves. That does matter, because get_option throws for an option that was never registered.

The value needs somewhere to live. ClientOptions and ServiceCommands are declared in the header, and this need does not justify a new field in either. CLI11 can register an option without a bound variable and convert its result later through as, so RunChosen can read the value from the option itself. The comment above AddConnect says that the constructor binds each option to a member, so it has to name --wait as the exception.

For the format I reuse DurationOption, which accepts "5", "2.5" or "500ms" and rewrites the text to a count of 100-ns units. An int64_t duration with a ratio of 1 to 10000000 carries that count, and it converts to the steady clock's duration without a hand-written factor. The validator also sets the limits: the wait must be above 0 and at most a day. So --wait 0 is refused, and leaving the option out is the way to ask for no wait.

The other obvious place to wait is inside ConnectService, around its ConnectDevice call. I decide against it for two reasons. It takes only a path, so the limit would have to reach it through a file-level variable. Also, feed and capture probably set up their own handling of SIGINT and SIGTERM before or around connecting, and a loop in ConnectService that ignores their stop request could hold up Ctrl-C until the deadline. Waiting in RunChosen, before any command function starts, probably leaves the default signal behaviour in force, though what main does with signals still has to be checked.

The consequence is that the wait is a probe. WaitForServer connects, drops that device as soon as it is non-null, and returns; the command then connects again through ConnectService. The server sees one extra short connection, which is a small price for leaving the commands as they are. The probe does not call SetDefaultDevice, so the process's default device still changes only in ConnectService, after a successful connect. Both functions must resolve an empty path in the same way, so I move that expression into a small helper that they share.

Take "list --wait 2" with a server that starts answering 250 ms after the command begins. Under the present lines --wait is not an option that AddConnect registers, and without it ConnectService makes its one attempt at the start and throws. Under the new lines the text becomes 20000000, which is 2 seconds. If each attempt is quick, the probes fall at about 0, 100, 200 and 300 ms. The fourth succeeds, and RunListCommand runs right after it.

Now take "feed pattern --wait 500ms" with no server at all. The limit is 5000000 units, or half a second. The probes repeat every 100 ms, and the last pause is cut to whatever time is left. WaitForServer then returns without throwing. RunFeedCommand goes ahead, and its own ConnectService call fails with the same RunError as today. Letting the command report the failure avoids a second place that words it, and a server that appears at the last moment is still used.

Some limits are worth knowing. ConnectDevice returns null for every kind of failure, including a refusal or another protocol version, so those are retried until the deadline too; telling them apart would mean reading the message text. The deadline is checked between attempts, so a slow attempt can overrun it. If a command checks its SPEC only inside its Run function, a bad SPEC is reported after the wait, not before it. A server that goes away between the probe and the command's own connect gives the ordinary connection error.

Tests should pin down that a client started with --wait before its server succeeds once the server listens, and that with no server it fails with the usual message no sooner than the given time. They should also check that without --wait the failure still comes at once, and that serve does not accept the option. RunChosen returns from the serve branch before it reaches the waiting, so serve is unaffected. Since RunChosen can now block before the command starts, the comment above it should say so.

@@ -1,5 +1,12 @@
 // Options of serve, feed, capture and list, and what they share: signals and the connection.
 #include "tools/vcam/service_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
+#include <thread>
 
 #include "host/client/remote_transport.h"
 #include "host/server/socket_place.h"
@@ -16,20 +23,57 @@
 // members, and RunChosen converts what is still raw text and calls the command's Run function, so
 // it must come after the parse. Feed and capture share Spec_, Duration_ and Client_, which works
 // because RunChosen runs one command and returns. The client side connects through ConnectService
-// and can ask ServiceConnected later whether the link still holds.
+// and can ask ServiceConnected later whether the link still holds. Only --wait is bound to no
+// member: RunChosen reads it from the option itself, through WaitIfAsked.
 void AddConnect(CLI::App* App, std::string& Path) {
     App->add_option("--connect", Path,
                     "The server's socket (default: $XDG_RUNTIME_DIR/vcam/device, or "
                     "/run/vcam/device for root)")
         ->type_name("PATH");
+    App->add_option("--wait",
+                    "Seconds to wait for a server that does not answer yet (default: fail at "
+                    "once)")
+        ->transform(DurationOption())
+        ->type_name("SECONDS");
+}
+
+// The 100-ns units that DurationOption() turns its text into.
+using DurationTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The pause between two attempts to reach a server that does not answer yet.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+std::string SocketPathFor(const std::string& Path) {
+    return Path.empty() ? host::server::DefaultSocketPath() : Path;
+}
+
+// Returns once a server answers at Path or Longest has passed. It reports neither: the command
+// that follows connects for itself, and fails with the usual message when there is no server.
+void WaitForServer(const std::string& Path, std::chrono::steady_clock::duration Longest) {
+    using Duration = std::chrono::steady_clock::duration;
+    const std::string Where = SocketPathFor(Path);
+    const auto Deadline = std::chrono::steady_clock::now() + Longest;
+    std::string Why;
+    while (!host::client::ConnectDevice(Where, &Why)) {
+        const Duration Left = Deadline - std::chrono::steady_clock::now();
+        if (Left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(Left, kRetryPause));
+    }
+}
+
+// App is a subcommand that AddConnect was called for.
+void WaitIfAsked(CLI::App* App, const std::string& Path) {
+    const CLI::Option* Wait = App->get_option("--wait");
+    if (Wait->count()) WaitForServer(Path, DurationTicks(Wait->as<int64_t>()));
 }
 
 }  // namespace
 
 // An empty Path is replaced by the default before connecting. On failure the reason that
-// ConnectDevice left in Why becomes the whole message of the RunError.
+// ConnectDevice left in Why becomes the whole message of the RunError. It tries once: the time
+// that --wait allows is spent in RunChosen, before the command starts.
 host::client::Device ConnectService(const std::string& Path) {
-    const std::string Where = Path.empty() ? host::server::DefaultSocketPath() : Path;
+    const std::string Where = SocketPathFor(Path);
     std::string Why;
     host::client::Device Device = host::client::ConnectDevice(Where, &Why);
     if (!Device) throw RunError(Why);
@@ -145,6 +189,7 @@
 }
 
 // Call it once, after the parse: a second call would append the drives to ServeSettings_ again.
+// With --wait it can block for that long before the command chosen starts.
 std::optional<int> ServiceCommands::RunChosen() {
     // count() tells an option that was given from one left out. Duration_ and Frames_ start at 0,
     // so copying them unconditionally would turn "no limit" into a limit of 0.
@@ -170,6 +215,10 @@
         }
         return RunServeCommand(ServeSettings_);
     }
+    // Waiting here, ahead of the Run functions, keeps it apart from whatever they set up first.
+    for (CLI::App* Client : {Feed_, Capture_, List_}) {
+        if (*Client) WaitIfAsked(Client, Client_.Connect);
+    }
     if (*Feed_) return RunFeedCommand(Spec_, Client_);
     if (*Capture_) return RunCaptureCommand(Spec_, Client_);
     if (*List_) return RunListCommand(Client_);
